When a download goes to a file, the client does not compare the length the server announces with the free space of the target's disk. A package that cannot fit is therefore transferred until a write fails, by which time the disk is full. When the announced body has no room, the download should end as soon as the headers arrive. It should be reported as a file that could not be written, with a message saying how much space is missing and on which volume. Downloads that one client runs at the same time onto one volume must be counted together.

The handler of `metaDataChanged` already reads the `Content-Length` header, but it uses the length for one purpose: comparing it with `t->Limits.MaxBytes`. A body that passes that test is begun, whatever the state of the disk it goes to. For a GET into a file, the first sign of trouble is the `t->File->write(data)` call in the `readyRead` handler, which reports fewer bytes than it was given once the disk is full. The information needed to refuse the transfer is there at the headers, and nothing uses it.

The cost of finding out late is real. The user waits for a transfer that cannot succeed. The temporary file of the `QSaveFile` also takes the last free bytes of the volume, so any other program writing there can fail until that file is removed. The message is then whatever `t->File->errorString()` says, which gives no idea of how much space has to be freed.

Take a package announced at 524,288,000 bytes (500 MiB), with `MaxBytes` set above that and 314,572,800 bytes (300 MiB) free. Under the present lines `length > t->Limits.MaxBytes` is false, so the body starts, roughly 300 MiB travel, and a write fails. Under the new lines `ReserveRoom` finds 524,288,000 bytes needed against 314,572,800 available and stores a text naming the missing 209,715,200 bytes, shown as 200 MiB or its equivalent in the user's locale. The handler then queues the abort while still at the headers.

The natural place for the check is this handler and not the moment the request is sent, because the length is unknown before the server answers. The check runs only when the transfer has a `File` and the HTTP status is 200. A GET into memory does not touch the disk, and the body of an error page is never stored, so its announced length says nothing about the room needed. The status test also keeps the headers of a redirect, should they reach this handler, from being taken for the file itself.

Comparing one length with the free space is not enough, since one client can run several requests together. Suppose 800 MiB are free and two files of 500 MiB are requested. The first fits. When the headers of the second arrive, the first has stored 100 MiB, so 700 MiB are free, and 500 MiB alone would seem to fit. The first still needs 400 MiB, though, so the real need is 900 MiB and 200 MiB are missing. The second must be refused here, which leaves the first its space.

For that reason each transfer remembers its `Volume` and its `Announced` length, and `Pending()` gives the part that has not come yet. `ReserveRoom` records the new transfer's own values first and then sums `Pending()` over the list for the same volume, so the new transfer is part of the sum without a special case. Bytes already received are left out because they have mostly reached the disk and already lower the free space; a small part may still sit in the write buffer, which I accept as an error of a few kilobytes. If the sum does not fit, `Announced` goes back to 0, so a refused transfer does not hold space against a later one before its abort has run.

I compare volumes by `rootPath()`. The device name looks attractive, but separate memory-backed mounts can share one name, and their free space would be mixed up. Two mount points of the same device are treated as separate volumes by this choice, which can only make the check more lenient. In that case the failing write is still there to catch the problem.

The folder to ask about needs some care. `QSaveFile` follows a target that is itself a link, so the temporary file may lie on a different volume from the link. `canonicalPath()` follows the link as well, but it returns an empty string when the file does not exist yet, which is the usual case for a first download. `TargetFolder` then falls back to `absolutePath()`. A link that points to a missing file also takes that fallback and is judged by the link's own folder; I accept this rare case.

The system does not always know the free space. `FreeBytes` returns -1 when the storage is invalid or not ready, or when its total is 0 or less, which some file systems report because they keep no count. `ReserveRoom` then returns true and the transfer goes on as it does today. Refusing on an unknown figure would break downloads that work now, so a refusal has to rest on a number the system really gives. I also add no safety margin: the test is `needed <= available`, so a body that fits exactly is accepted.

For the outcome I reuse `WriteError` instead of adding another flag. `Finish` already turns a non-empty `WriteError` into `WriteFailed` with that text, and the situation is the same for a caller: the target could not be written, and the reason is on the local machine. Callers that treat `WriteFailed` apart from a network failure therefore need no change. The HTTP status is left alone in that branch, as it is for a short write today, so it is still the server's 200.

The abort has to be queued, as it is for an oversized body, because the handler runs inside the reply's own signal. Data may therefore arrive between the refusal and the abort. The `readyRead` handler currently leaves such data unread for `TooLarge` only, so its first test must cover `WriteError` as well. With that done, the second test of `WriteError` further down, beside the status check, has no purpose and can go.

The write check itself must stay. A server may send no `Content-Length`, in which case `known` is false and nothing can be foreseen. Another program may also fill the disk during the transfer. If the network library decompresses the body, the announced length may be the smaller, compressed one. In all these cases the short write still ends the transfer, and its comment should say that it covers what the check at the headers could not foresee.

The text goes through `NetworkText` with a new ident, `DiskSpaceMissing`, and a French text in the source, like the other messages here. That function replaces a single `%s`, so the amount and the volume are joined into one argument first. The translations probably need an entry for the new ident; I expect the French text to serve until one exists, but that still has to be checked.

A test should pin down that an ordinary download with an announced length still succeeds, and that a GET into memory and an error page answered to a file request behave as before. A refusal needs a small volume, or a server that announces more than the test machine has free, with the `MaxBytes` limit raised through `SetLimits` so that the cap does not answer first. Such a test should expect `WriteFailed`, a non-empty error, an unchanged old target and no temporary file beside it. Two downloads onto a small volume would cover the shared count, with the second refused while the first completes.

@@ -2,7 +2,8 @@
  * Runs GET requests side by side, each held in a TTransfer that FTransfers owns from Start to
  * Finish. Start checks the address, opens the target file if there is one, sends the request and
  * connects the reply's signals and two timers to lambdas holding a raw pointer to the transfer.
- * Those lambdas count and store the bytes, or set a flag and abort; the reply's finished signal
+ * Those lambdas check that the target's volume has room for the announced body, count and store
+ * the bytes, or note what went wrong and abort; the reply's finished signal
  * then leads to Finish, which turns flags, network error and HTTP status into one THttpResult. The
  * transfer leaves the list before its callback runs, so a callback may start new requests or
  * destroy the client.
@@ -11,6 +12,8 @@
 
 #include "core/NetworkSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +22,7 @@
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +53,36 @@
     // format is fixed text, so the conversion to UTC must come first: 14:07 at UTC+1 is sent as
     // 13:07.
     return QLocale::c().toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// The folder in which QSaveFile writes its temporary file for a target.
+QString TargetFolder(const QString &fileName)
+{
+    // QSaveFile follows a target that is a link, so the temporary file may lie on another volume
+    // than the link. canonicalPath() follows it too, but it is empty for a file that does not
+    // exist yet.
+    const QFileInfo target(fileName);
+    const QString folder = target.canonicalPath();
+    return folder.isEmpty() ? target.absolutePath() : folder;
+}
+
+// The bytes this user may still write on a volume, or -1 when the system does not tell.
+qint64 FreeBytes(const QStorageInfo &storage)
+{
+    // A total of 0 comes from file systems that keep no count; their free space means nothing.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The message of a download that does not fit: how much must be freed, and on which volume.
+QString NoRoomText(qint64 missing, const QString &volume)
+{
+    // NetworkText replaces a single %s, so both facts go into one argument.
+    const QString amount = QStringLiteral("%1 (%2)").arg(QLocale().formattedDataSize(missing),
+                                                         QDir::toNativeSeparators(volume));
+    return NetworkText(QStringLiteral("DiskSpaceMissing"),
+                       QStringLiteral("Espace disque insuffisant : il manque %s."), amount);
 }
 } // namespace
 
@@ -73,8 +107,46 @@
     bool PastDeadline = false;
     bool TooLarge = false;
     bool Aborted = false;
+    // Why the target cannot be written: the file's own error, or the lack of room on its volume.
     QString WriteError;
+    // The root of the volume the target lies on and the length the server announced for it. Both
+    // are set by ReserveRoom and stay empty for a GET into memory or an unknown length.
+    QString Volume;
+    qint64 Announced = 0;
+
+    // The announced bytes that have not come yet.
+    qint64 Pending() const { return std::max<qint64>(0, Announced - Received); }
+    bool ReserveRoom(qint64 length, const std::list<std::unique_ptr<TTransfer>> &transfers);
 };
+
+// Whether the target's volume has room for a body of this length besides what the other transfers
+// of the client still have to store there. On false WriteError says how much is missing. Call it
+// only for a transfer that has a File and is in the list.
+bool THttpClient::TTransfer::ReserveRoom(qint64 length,
+                                         const std::list<std::unique_ptr<TTransfer>> &transfers)
+{
+    const QStorageInfo storage(TargetFolder(File->fileName()));
+    const qint64 available = FreeBytes(storage);
+    // Without a figure nothing is refused; a full disk then shows when a write fails.
+    if (available < 0)
+        return true;
+    Volume = storage.rootPath();
+    Announced = length;
+    // This transfer is in the list as well, so the sum includes its own bytes. Those already
+    // received are left out, since they have lowered the free space. The old target does not
+    // count as room: it stays until the new file is complete.
+    qint64 needed = 0;
+    for (const auto &transfer : transfers) {
+        if (transfer->Volume == Volume)
+            needed += transfer->Pending();
+    }
+    if (needed <= available)
+        return true;
+    // A refused transfer must not hold room against the others until its abort has run.
+    Announced = 0;
+    WriteError = NoRoomText(needed - available, Volume);
+    return false;
+}
 
 THttpLimits DefaultHttpLimits(THttpKind kind)
 {
@@ -254,7 +326,7 @@
         t->Timer.start();
         emit Progress(received, total);
     });
-    connect(t->Reply, &QNetworkReply::metaDataChanged, this, [t] {
+    connect(t->Reply, &QNetworkReply::metaDataChanged, this, [this, t] {
         t->Timer.start();
         // A body announced larger than the cap is not even begun.
         bool known = false;
@@ -266,11 +338,20 @@
             t->TooLarge = true;
             // Not from within the reply's own signal of its headers.
             QMetaObject::invokeMethod(t->Reply, &QNetworkReply::abort, Qt::QueuedConnection);
+            return;
+        }
+        // Nor is a file begun that its volume cannot hold. Only the body of a 200 is stored, so
+        // the length of any other answer does not matter here.
+        if (known && t->File &&
+            t->Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+            !t->ReserveRoom(length, FTransfers)) {
+            // Queued for the same reason as above.
+            QMetaObject::invokeMethod(t->Reply, &QNetworkReply::abort, Qt::QueuedConnection);
         }
     });
     connect(t->Reply, &QNetworkReply::readyRead, this, [t] {
-        // The abort queued above may not have run yet; data arriving meanwhile is left unread.
-        if (t->TooLarge)
+        // An abort queued above may not have run yet; data arriving meanwhile is left unread.
+        if (t->TooLarge || !t->WriteError.isEmpty())
             return;
         const QByteArray data = t->Reply->readAll();
         t->Received += data.size();
@@ -285,10 +366,10 @@
         }
         // Only a picture, a package or a library goes to the file, never
         // the page of an error.
-        if (t->Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
-            !t->WriteError.isEmpty())
-            return;
-        // A short write, as on a full disk, counts as a failure. The stored text makes Finish
+        if (t->Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        // A short write counts as a failure. The disk can still fill up here: when no length was
+        // announced, or when another program took the room meanwhile. The stored text makes Finish
         // report a file error instead of the abort that follows.
         if (t->File->write(data) != data.size()) {
             t->WriteError = t->File->errorString();
@@ -357,6 +438,8 @@
                             QStringLiteral("La réponse du serveur dépasse la taille permise (%s)."),
                             transfer->Address);
     } else if (!transfer->WriteError.isEmpty()) {
+        // A write failed, or the volume had no room for the announced body. The server did answer,
+        // so its status stays.
         r.WriteFailed = true;
         error = transfer->WriteError;
     } else if (transfer->Aborted) {
